While a line of wrapped text is being broken, its progress is spread over many separate variables, and a break candidate is remembered by copying them one by one. One of those copies even lives in the breaker object and outlasts the call. Going back to a word start then means rebuilding the run by hand, so it is easy to miss a value when the loop changes. Please rework the line breaking so that progress along a line is kept, remembered and restored as a whole. Runs, widths, next positions and the carried style and colour must stay exactly as they are.

The weakness is in how `Break` keeps track of where it is. The offset `at`, the width `x`, the start of the open run in `run.start`, its starting width `runX`, the number of closed runs and the caller's `state` all move independently. Together they describe a single thing, namely how far the line has got, but nothing in the code says so.

The cost shows at a break candidate. The present loop copies the offset, the run count, `x`, `runX` and the state into five local variables, and then copies `run.start` into `candidateRunStart`, which is a data member of the breaker. That member needs a comment to explain why an old value from an earlier call does no harm. The explanation is correct, since the value is read only after the same call has set it, but a value that belongs to one call should not need such an argument.

The return to the candidate is the mirror image of this. It shrinks the vector of runs, puts back `x` and `runX`, builds a new `TextRun` from the saved start, style and colour, closes it, and finally restores the state. Every one of these steps has to match a step in the snapshot. If somebody adds another value that changes along the line and forgets it in either list, the result is wrong only for lines that overflow after a candidate.

I therefore want one small value that holds everything that advances along a line: the next offset, the width so far, the start of the open run and its starting width, the number of closed runs, and the style and colour. Remembering a candidate becomes a copy of that value, and returning to it becomes an assignment. The vector of runs stays outside, because copying it at every word start would be wasteful. The count of closed runs is enough to shrink it again, exactly as `candidateRuns` does today.

The open run does not need a `TextRun` of its own. A run is opened with the style and colour of the state at that moment, and the state changes only at a code, between a close and the following open. So the state always describes the open run, and a start offset is all that has to be kept beside it. The `TextRun` can be built when the run ends, which moves the call to `Resolve` from opening to closing. The comment above `Resolve` says the opposite and has to follow. The resolved colour is the same, because the run is closed before the code changes the state.

Closing and opening also belong together. At a code or another control character, the loop closes a run, steps over some bytes and opens the next run behind them. One local operation can do all three, given the offset where the next run starts. It drops empty runs, as the present `close` does, so two adjacent codes still produce no run between them. I prefer to keep it as a lambda in `Break`, because it works on the line and the progress of that one call and has no use elsewhere.

With that operation, the order inside the code branch matters. The run has to be split before the state is changed, otherwise the text before a style code would take the new style. The offset of the code also has to be kept in a local variable, since the split moves the current offset past it. The limit for a code cut short at the end of the text remains `std::min(at + size, m_length)`, and such a code still leaves the state alone because the test `at + size <= m_length` stays.

The exits can then be unified. Today the line end, the overflow and the end of the text each close the run, set `line.next`, call `Finish` and return. If each case just moves the current offset to where the next line starts and leaves the loop, one ending can do the rest. After a line end or a stretch of trailing blanks, the split has already opened an empty run, so the final split adds nothing. In the other cases it closes the run that the line ends in. This ending also has to hand the state back through the reference parameter, because the loop no longer changes the caller's `state` directly.

The marker for "no candidate" needs care. At present it is -1, and the overflow branch tests `candidate > position`. If the candidate begins as a copy of the line's starting place, its offset equals `position`, so the same comparison rejects it. A real candidate is recorded only when the current offset is greater than `position`, so the two cases cannot be confused.

Take "abc def" with characters 10 wide and a width of 50. Now, the candidate at offset 4 is saved with `candidateX` 40, `candidateRunX` 0, no closed runs and a run start of 0. The "e" would bring the width to 60, so the run is rebuilt as 0 to 4 with width 40, `line.next` becomes 4, and `Finish` reduces the width to 30. In the new form the copy taken at offset 4 holds the same values, assigning it back restores them, and the final split produces the same run from 0 to 4 with width 40.

A code after the candidate is the more telling case. Take "ab c", the bytes 14 and 2, then "de", and assume that every character is 10 wide in both styles and that byte 2 is not a separator. The candidate is the "c" at offset 3 with width 30. The code closes a run from 0 to 4 and sets the style to 1, and the "e" at offset 7 overflows. Today the closed run is dropped, a run from 0 to 3 is rebuilt, and the style goes back to its earlier value. With the new form, the vector shrinks to zero runs and the assignment brings back offset 3, width 30 and the earlier style together. The next line starts at 3 and reads the code again in both forms.

If the same text is broken as the last line, the loop must not go back. It is cut at offset 7 and keeps a run from 0 to 4 and another from 6 to 7, with style 1 carried on. The comment on this rule sits in the branch for blanks at present, where it explains nothing, so I want it beside the cut itself. That branch also keeps its one exception: when the overflowing character is the first of the line, it is taken anyway, so the line makes progress.

I considered keeping the separate variables and only turning `candidateRunStart` into a local one. That would get rid of the value that outlasts the call, but the two lists that must match would remain, and they are the real risk. Storing finished lines and searching them for a break afterwards would be a larger departure, and it would need widths per character that the loop has no reason to keep.

The painting of class objects uses `DrawWrappedText`, and existing tests draw and measure wrapped text, so the outcome has to match byte for byte. Tests should pin the two examples above, the same text as the last line, a blank that overflows and is followed by more blanks, a code cut short at the end, and a width smaller than one character. The case with the code after the candidate matters most, because it is the one where the run count, the run start and the style all have to return together.

@@ -36,6 +36,17 @@
 struct RunState {
     uint8_t style = 0;
     ColourValue colour = 0;
+};
+
+// How far a line has got while it is being broken. A copy of it serves as a break candidate, and
+// assigning the copy back returns there, so every value that changes along a line belongs here.
+struct LinePlace {
+    int32_t at = 0;        // the next character to read
+    int32_t x = 0;         // width up to it, with trailing blanks
+    int32_t runStart = 0;  // the open run, whose style and colour are those of the state
+    int32_t runX = 0;      // x at the start of the open run
+    size_t closedRuns = 0; // runs of the line before the open one
+    RunState state;
 };
 
 // The next position may lie beyond the end of the last run, because trailing blanks, codes and
@@ -61,7 +72,7 @@
     // blanks.
     bool IsBreak(uint8_t c) const { return m_breaks != nullptr && m_breaks->Test(c); }
 
-    // Applied only when a run is opened; the RunState keeps the unresolved colour.
+    // Applied only when a run is closed; the RunState keeps the unresolved colour.
     ColourValue Resolve(ColourValue colour) const {
         return m_defaultToWindowText && colour == DefaultTextColour ? WindowTextColour : colour;
     }
@@ -77,126 +88,99 @@
     // colour from line to line.
     WrappedLine Break(int32_t position, int32_t width, bool lastLine, RunState& state) {
         WrappedLine line;
-        TextRun run{position, position, state.style, Resolve(state.colour), 0};
-        int32_t x = 0;
-        // The candidate variables are a snapshot of the last place where the line may break, taken
-        // so that an overflow can return there; -1 means none yet.
-        int32_t candidate = -1;
-        size_t candidateRuns = 0;
-        int32_t candidateX = 0, candidateRunX = 0;
-        RunState candidateState;
-        int32_t runX = 0;
-        // A run's width is the distance x moved since it was opened, so x and runX must be right
-        // before closing. Empty runs, as between two adjacent codes, are dropped.
-        auto close = [&](int32_t at) {
-            run.end = at;
-            run.width = x - runX;
-            if (run.end > run.start)
-                line.runs.push_back(run);
+        LinePlace place{position, 0, position, 0, 0, state};
+        // The last place where the line may break, so that an overflow can return there; at the
+        // line's start it means none yet.
+        LinePlace candidate = place;
+        // Ends the open run at the place and opens another at next; bytes between are in neither.
+        // A run's width is the distance x moved since it was opened. Empty runs, as between two
+        // adjacent codes, are dropped.
+        auto split = [&](int32_t next) {
+            if (place.at > place.runStart)
+                line.runs.push_back(TextRun{place.runStart, place.at, place.state.style,
+                                            Resolve(place.state.colour), place.x - place.runX});
+            place.closedRuns = line.runs.size();
+            place.at = place.runStart = next;
+            place.runX = place.x;
         };
-        auto open = [&](int32_t at) {
-            run = TextRun{at, at, state.style, Resolve(state.colour), 0};
-            runX = x;
-        };
-        int32_t at = position;
-        while (at < m_length) {
-            uint8_t c = m_text[at];
+        while (place.at < m_length) {
+            uint8_t c = m_text[place.at];
             // The line end is consumed here, so text that finishes with one leaves next at the
             // text's length and yields no extra empty line.
             if (c == 0 || c == CarriageReturn) {
-                close(at);
-                line.next = at + 1;
-                if (c == CarriageReturn && line.next < m_length && m_text[line.next] == LineFeed)
-                    ++line.next;
-                Finish(line, position);
-                return line;
+                int32_t next = place.at + 1;
+                if (c == CarriageReturn && next < m_length && m_text[next] == LineFeed)
+                    ++next;
+                split(next);
+                break;
             }
             if (c == StyleCode || c == ColourCode || c == LongColourCode) {
-                close(at);
+                int32_t at = place.at;
                 int32_t size = c == LongColourCode ? 3 : 2;
+                // A code cut short at the end ends there. The split comes before the state
+                // changes, because the run it closes still has the old style and colour.
+                split(std::min(at + size, m_length));
                 // Parameter bytes are stepped over together with their code, so a 0 or 13 among
                 // them does not end the line. Numbers are stored one too high: bytes 1 and 44
                 // after LongColourCode select palette colour 1 * 256 + 44 - 1 = 299.
                 if (at + size <= m_length) {
                     if (c == StyleCode)
-                        state.style = static_cast<uint8_t>(m_text[at + 1] - 1);
+                        place.state.style = static_cast<uint8_t>(m_text[at + 1] - 1);
                     else if (c == ColourCode)
-                        state.colour = PaletteColour(m_text[at + 1] - 1);
+                        place.state.colour = PaletteColour(m_text[at + 1] - 1);
                     else
-                        state.colour = PaletteColour(m_text[at + 1] * 256 + m_text[at + 2] - 1);
+                        place.state.colour = PaletteColour(m_text[at + 1] * 256 + m_text[at + 2] - 1);
                 }
-                // A code cut short at the end ends there.
-                at = std::min(at + size, m_length);
-                open(at);
                 continue;
             }
             // Other control characters take no width; splitting the run around them keeps them
             // from being drawn.
             if (c < 32) {
-                close(at);
-                ++at;
-                open(at);
+                split(place.at + 1);
                 continue;
             }
             // Checked before the width, so a character that itself overflows can still be the
             // break. The line's first character is excluded, as breaking there would make no
             // progress.
-            if (at > position) {
-                uint8_t before = m_text[at - 1];
-                if ((c != ' ' && before == ' ') || (!IsBreak(c) && IsBreak(before))) {
-                    candidate = at;
-                    candidateRuns = line.runs.size();
-                    candidateX = x;
-                    candidateRunX = runX;
-                    candidateState = state;
-                    // Runs closed so far are covered by their count, but the run still open is not
-                    // in the vector, so its start is remembered separately.
-                    candidateRunStart = run.start;
-                }
-            }
-            int32_t advance = m_port.CharAdvance(c, m_port.m_font, state.style);
+            if (place.at > position) {
+                uint8_t before = m_text[place.at - 1];
+                if ((c != ' ' && before == ' ') || (!IsBreak(c) && IsBreak(before)))
+                    candidate = place;
+            }
+            int32_t advance = m_port.CharAdvance(c, m_port.m_font, place.state.style);
             // With characters 10 wide and a width of 50, "abc def" overflows at "e". The candidate
             // at "d" takes the line back to "abc ", the next line starts at offset 4, and Finish
             // reduces the width from 40 to 30.
-            if (x + advance > width) {
+            if (place.x + advance > width) {
                 if (c == ' ') {
                     // Blanks at the end stay on the line.
-                    close(at);
-                    while (at < m_length && m_text[at] == ' ')
-                        ++at;
-                    // The last line to be drawn does not go back to a word start; it is cut at the
-                    // character that overflows, so the remaining room is filled.
-                    line.next = at;
-                } else if (candidate > position && !lastLine) {
-                    // Undoes everything after the candidate: later runs are dropped and the open
-                    // run is rebuilt with its old start, style and colour. The state goes back as
-                    // well, since the next line reads any codes after the candidate again.
-                    line.runs.resize(candidateRuns);
-                    x = candidateX;
-                    runX = candidateRunX;
-                    RunState saved = candidateState;
-                    run = TextRun{candidateRunStart, candidate, saved.style, Resolve(saved.colour), 0};
-                    close(candidate);
-                    state = saved;
-                    line.next = candidate;
+                    int32_t next = place.at;
+                    while (next < m_length && m_text[next] == ' ')
+                        ++next;
+                    split(next);
+                } else if (candidate.at > position && !lastLine) {
+                    // Undoes everything after the candidate. The state goes back as well, since
+                    // the next line reads any codes after the candidate again.
+                    line.runs.resize(candidate.closedRuns);
+                    place = candidate;
                 } else {
                     // A word wider than the line: as many characters as fit,
-                    // and at least one.
-                    if (at == position) {
-                        x += advance;
-                        ++at;
+                    // and at least one. The last line to be drawn is cut here too instead of going
+                    // back to a word start, so the remaining room is filled.
+                    if (place.at == position) {
+                        place.x += advance;
+                        ++place.at;
                     }
-                    close(at);
-                    line.next = at;
                 }
-                Finish(line, position);
-                return line;
-            }
-            x += advance;
-            ++at;
-        }
-        close(at);
-        line.next = m_length;
+                break;
+            }
+            place.x += advance;
+            ++place.at;
+        }
+        // Closes the run the line ends in, which is empty after a line end or trailing blanks.
+        split(place.at);
+        state = place.state;
+        line.next = place.at;
         Finish(line, position);
         return line;
     }
@@ -228,9 +212,6 @@
     int32_t m_length;
     bool m_defaultToWindowText;
     const BitSet* m_breaks = nullptr;
-    // Outlasts a call to Break, but is read only after the same call has set a candidate, so an
-    // old value is never used.
-    int32_t candidateRunStart = 0;
 };
 
 } // namespace
